When a folder the server never created is emptied into the unsent folder, its mark is deleted in the same transaction as its op, before the user is told. If the client stops between the two, the files have left the sync root and the user never hears where they went. The place is also lost when one file moves, the next move fails, and the retry finds nothing left to move.

In both cases the user should still get the folder notice with its place, after a restart or on the retry. A repeated notice is acceptable; a lost one is not.

The sender's marks exist so that a stop at any point leaves a trace that can be settled later. For an emptied folder that trace ends too early. dropFn deletes the row from windows_unsent and drops the op in one transaction, then reports "folder-dropped". Only afterwards does folderUnsent ask for the counterpart in the unsent folder and call tellUnsent. Between those points nothing on disk remembers that the user is still owed a message.

Take the folder "Планы" with one file, moved to "D:\Unsent\Планы\a.txt", and a client that stops right at "folder-dropped". Under the present lines the op is gone and the mark is gone, so pruneUnsent finds no mark for this folder on the next start. The file is safe, but the user sees a folder vanish from the sync root without a word. This matters more than a lost log line, because the notice is what names the new place.

The second loss needs no crash. The save callback writes each chosen place into the mark before the move, so the mark holds the most recent choice, whether or not that move succeeded. In moveFn the moved files go into a local list, and when evacuateTree returns an error that list is thrown away. A failed run therefore forgets what it did move and may leave the mark naming a place with no file in it.

Suppose a.txt moves and the move of b.txt then fails. The mark now holds the place chosen for b.txt. The op is deferred, and before the retry the user deletes b.txt. On the retry movedBefore finds no file at the saved place, so earlier is empty, and no file moves in this run either. counterpart stays empty: with gone set there is no notice at all, and without it the notice names no place, although a.txt lies in the unsent folder.

For the first loss I want the mark to survive the drop and carry what the notice needs. It already has Rel and Reason, so only the place is missing. dropFn can ask the mirror for the counterpart before the transaction and then, in the same transaction that drops the op, put that counterpart into the mark instead of deleting it. Either both changes are committed or neither is, so a failed drop still leaves the op together with the place of a file, which is what a retry expects to read.

When no content has moved, or the counterpart cannot be had, dropFn still deletes the mark with the op, as it does now. There is no place to report in that case, and a mark without one would give the clean-up nothing to say.

Once the drop is done, folderUnsent tells the user first and clears the mark second. The opposite order would leave a smaller version of the same hole. The price is that a stop between the notice and unsentDone, or a failure to clear the mark, gives the same message a second time. I accept that, since a repeated message does little harm and a missing one hides where the files are.

I also move Kick behind the clearing. Today the folder's mark is already gone when Kick is called, and whoever is woken probably reads the index. Keeping Kick last preserves the fact that the mark is gone by then, unless clearing it failed. The only visible effect is that the notice comes before the kick instead of after it.

The clean-up has to understand the new kind of place. Its clearFn passes the saved place through fileAt, which answers with an empty string for a folder, so a saved counterpart would be deleted silently. I split the look at the disk into savedAt, which distinguishes nothing, a file and a folder, and let fileAt rest on it with the same answers as before. clearFn then calls tellUnsent with the folder flag set when a folder lies at the place. For "Планы" the mark holds "D:\Unsent\Планы", and the user gets the folder notice with that path and the saved reason.

An alternative would be to read the kind from the mark itself, but queue::Unsent has no field for it, and adding one would change a stored table. Looking at the disk is enough, because the sender saves a folder as the place only in dropFn. The one misreading I can think of is a user who replaces a moved file with a folder of the same name before the clean-up runs. The notice then uses the folder wording but still points at the right path.

In the clean-up I keep the order of deleting the mark and then telling. There a deletion that keeps failing would repeat the message on each round, and the existing comment relies on that order. In folderUnsent the mark is cleared once per finished op, so telling first does not have that effect.

For the second loss, moveFn collects straight into s.moved, which clearFn already uses, and returns only the part that its own walk added. s.moved then lists what this run moved, even when a walk ended with an error, so merging it into end.moved is no longer needed. If the run is not done, folderUnsent saves the last of s.moved, or earlier when nothing moved in this run. In the example the mark goes back to "D:\Unsent\Планы\a.txt", the retry reads it as earlier, and the notice names "D:\Unsent\Планы".

If neither exists, the saved value is the empty string. That is right as well, because a place chosen for a failed move may later be taken by some other file, and the mark should not claim it. I ignore the result of this save: the op is deferred whatever it answers, and the worst outcome is the stale place that we have today.

Tests should stop the sender at "folder-dropped" after a move, start again, and expect one folder notice with the counterpart and no mark left. A second test should let one move succeed and the next fail, delete the remaining file, and check that the retry's notice still has the place. An uninterrupted run should give exactly one notice and leave no mark. A folder from which no file moved should have no mark right after the drop.

@@ -31,12 +31,20 @@
 
 bool partial(const base::Error& err) { return base::Is(err, ErrNotWhole) || err.Message() == ErrNotWhole.Message(); }
 
+enum class SavedPlace { Nothing, File, Folder };
+
+// What lies now at the place saved in a mark. A file is one that was moved there; a folder is the
+// counterpart of an emptied folder, saved when its op was dropped. A place that cannot be examined
+// counts as Nothing.
+SavedPlace savedAt(const std::string& dst) {
+  if (dst.empty()) return SavedPlace::Nothing;
+  auto st = Stat(dst);
+  if (!st || !st->exists) return SavedPlace::Nothing;
+  return st->folder ? SavedPlace::Folder : SavedPlace::File;
+}
+
 // The saved place in the unsent folder when a file is there.
-std::string fileAt(const std::string& dst) {
-  if (dst.empty()) return "";
-  auto st = Stat(dst);
-  return st && st->exists && !st->folder ? dst : "";
-}
+std::string fileAt(const std::string& dst) { return savedAt(dst) == SavedPlace::File ? dst : ""; }
 
 std::string duration(nanoseconds d) { return base::FormatDuration(std::chrono::round<std::chrono::seconds>(d)); }
 
@@ -458,9 +466,12 @@
 
 nanoseconds Sender::folderUnsent(const std::string& rel, const std::string& why, bool gone, Taken& t) {
   FolderEndSteps s(*this, t, rel, why);
-  // A file an earlier run moved out of this folder before it stopped: the
-  // drop takes the mark with it, so it is read first.
+  // A file that an earlier run moved out of this folder. It is read first, as the moves of this
+  // run write their own places over it.
   std::string earlier = movedBefore(t.o.ID);
+  // The folder's counterpart in the unsent folder. The drop sets it when any content went there;
+  // empty means that there is no place to tell of.
+  std::string counterpart;
   Placeholders::UnsentChosen save = [&](const std::string& dst) {
     return cfg_.Index->Update([&](index::Tx& tx) { return queue::SetUnsentDst(tx, t.o.ID, "sender", dst); });
   };
@@ -471,10 +482,12 @@
     return err;
   };
   s.moveFn = [&](bool sweep) -> base::Result<std::vector<std::string>> {
-    std::vector<std::string> list;
-    if (auto err = evacuateTree(rel, sweep, list, false, save)) return base::Fail(err);
+    // The walk goes on after an error, so files may have moved although it fails. s.moved has them
+    // in either case; the answer lists only those of this walk.
+    size_t before = s.moved.size();
+    if (auto err = evacuateTree(rel, sweep, s.moved, false, save)) return base::Fail(err);
     reached(sweep ? "folder-swept" : "folder-moved");
-    return list;
+    return std::vector<std::string>(s.moved.begin() + before, s.moved.end());
   };
   s.releaseFn = [&] {
     return cfg_.Index->Update([&](index::Tx& tx) { return queue::ReleaseInside(tx, t.o.ID); });
@@ -524,27 +537,38 @@
     return st && !st->exists;
   };
   s.dropFn = [&] {
+    if ((!s.moved.empty() || !earlier.empty()) && cfg_.Mirror) {
+      if (auto c = cfg_.Mirror->UnsentFolder(rel)) counterpart = *c;
+    }
+    // With content moved the mark outlives the op and names the counterpart, so that pruneUnsent
+    // can tell the user if the run stops before the notice. Otherwise it goes with the op.
     base::Error err = cfg_.Index->Update([&](index::Tx& tx) -> base::Error {
-      auto r = tx.Exec("DELETE FROM windows_unsent WHERE id = ? AND owner = ?", {t.o.ID, std::string("sender")});
-      if (!r) return r.error();
+      if (!counterpart.empty()) {
+        if (auto e = queue::SetUnsentDst(tx, t.o.ID, "sender", counterpart)) return e;
+      } else {
+        auto r = tx.Exec("DELETE FROM windows_unsent WHERE id = ? AND owner = ?", {t.o.ID, std::string("sender")});
+        if (!r) return r.error();
+      }
       return queue::Drop(tx, t.o.Seq);
     });
     if (!err) reached("folder-dropped");
     return err;
   };
   FolderEnd end = endFolder(s);
-  end.moved.insert(end.moved.end(), s.moved.begin(), s.moved.end());
   if (!end.done) {
+    // The mark may name a place chosen for a move that then failed. It is set back to a file that
+    // did move, or the next run could take the folder for one that held nothing; without such a
+    // file the place is left to whatever takes it next.
+    save(s.moved.empty() ? earlier : s.moved.back());
     log(fmt::format("Папка «{}» не создана на сервере ({}) и пока не убрана в «не отправлено»: {} — повтор через {}",
                     rel, why, end.err.Message(), duration(unsentWait)));
     return deferOp(t.o.Seq, unsentWait, std::string(kUnsentPrefix) + why);
   }
+  // The notice comes before the mark is cleared: a stop between the two tells the user twice, while
+  // the other order could leave the moved content without a word.
+  if (!gone || !counterpart.empty()) tellUnsent(rel, why, counterpart, false, true);
+  if (!counterpart.empty()) unsentDone(t.o.ID);
   cfg_.Kick();
-  std::string counterpart;
-  if ((!end.moved.empty() || !earlier.empty()) && cfg_.Mirror) {
-    if (auto c = cfg_.Mirror->UnsentFolder(rel)) counterpart = *c;
-  }
-  if (!gone || !counterpart.empty()) tellUnsent(rel, why, counterpart, false, true);
   return 0s;
 }
 
@@ -764,17 +788,18 @@
     return st->exists;
   };
   p.clearFn = [&](const std::string& id) {
-    // Read before the mark goes: a file the stopped run moved is still to be told.
-    std::string dst = fileAt(byID[id].Dst);
+    // What the stopped run moved is still to be told: a single file, or the content of a folder
+    // when the saved place is the folder's counterpart.
+    const auto& m = byID[id];
+    SavedPlace saved = savedAt(m.Dst);
     base::Error err = cfg_.Index->Update([&](index::Tx& tx) -> base::Error {
       auto r = tx.Exec("DELETE FROM windows_unsent WHERE id = ? AND owner = ?", {id, std::string("sender")});
       return r ? base::Error{} : r.error();
     });
     // Told only after the mark is deleted; if the deletion fails, the mark stays and the next
-    // round can tell of the file instead.
-    if (!err && !dst.empty()) {
-      const auto& m = byID[id];
-      tellUnsent(m.Rel, m.Reason, dst, false, false);
+    // round can tell of the file or folder instead.
+    if (!err && saved != SavedPlace::Nothing) {
+      tellUnsent(m.Rel, m.Reason, m.Dst, false, saved == SavedPlace::Folder);
     }
     return err;
   };
